The tests for refused values pin down very little of the allowed ranges. The settings table tries one refused value for a setter and never reads the setting back, and the DeviceID test refuses 40000 while the setting still holds its default 0. A limit that is off by one, or a refusal that resets the setting, would go unnoticed. Please check the numeric settings on both sides of what they allow, and do the same for DeviceID, Stream, Func and NLB of the model objects. Allowed values must be stored silently. Refused ones must raise one event with the right code and leave the previous value. TimeOutRetry should be tried up to 32767.

The present tests are good at showing that an error reaches the host, with its code, its prefixed text and its third value. They say much less about when an error is due. The table in the settings test has rows such as DeviceID(-1) and ConnectionRetryLimit(32), each a single call that must be refused. That is enough to check the message, but it tells me nothing about the opposite end of the range, or about the last value that has to be accepted.

DeviceID shows the gap well. The expected text says that the value must be between 0 and 32767, yet the values refused around it are 40000 and -1. If the upper comparison let 32768 through by mistake, both of those calls would still be refused and both tests would still pass. The new table offers 32768 directly. With a correct limit it gives one event with code 1047, and with the faulty one the event list is empty and the size check fails.

The second weakness concerns what happens to the stored value. The DeviceID test reads 0 after the refusal of 40000, and its own comment calls that the initial 0. A setter that refused the value and then reset the setting to its default would satisfy the same check. The settings loop compares the event and ErrorCode, and it does not read the setting at all.

I fix the DeviceID test where it stands, because it is the short example that a reader meets first. After the check for 0 it sets 5, offers -1 and expects 5. Under the documented behaviour the refused -1 leaves 5 in place. Under a resetting setter the result would be 0, which the present check for 0 after 40000 cannot tell from the right answer. The final ErrorCode check still holds, since -1 is refused with 1047 as well.

For the rest of the settings I want a table that knows both accessors. The getter and the setter of a property share one name and differ only in signature, so a pair of typed member pointers picks the right overload from the same expression. That keeps most rows to one line. Writing a lambda for the getter and another for the setter would work too, but it would bury the limits, which are the interesting part of each row.

Most settings are 32-bit integers, while T1Timeout and T2Timeout are float. I make the row a template over the value type and keep two tables, instead of widening everything to double and casting back. The comparison after a set is then between two values of the setting's own type. Exact equality is right for the floats, because the control is documented to hold the value as set, so 0.1F has to come back as 0.1F.

The walk nests the refused values inside the accepted ones. For ConnectionRetryLimit it sets 0, offers -1 and 32 and expects 0 each time, then sets 31, offers the same two values and expects 31. Each setting is therefore refused from at least two different starting values, and at most one of them can equal the default. A reset to the default would show up for every row.

After an accepted value I expect an empty event list and the value itself from the getter. After a refused one I expect exactly one event, the documented code in both the event and ErrorCode, and the accepted value still in place. The size check has to be fatal, because the next check reads the first event and that would be undefined on an empty list. A trace with the property's name and the offending value in the message make a failure easy to place.

BaudRate is not a range but a list of seven speeds, so its row accepts all seven and refuses 149, 600 and 19201. The two port numbers are allowed up to the largest 32-bit integer, so no int32 value lies above them. Their refused values are -1 and 0, both from below. T7Timeout gets -5 in addition to 0 and 241, which covers a negative value as well as the immediate neighbours.

TimeOutRetry needs care. The control documents [0..86400], but the driver interface takes the count as std::int16_t, and a setting is pushed to the driver as soon as it is set. What happens to 86400 on that way still has to be checked, and it is a question about conversion, not about refusal. I therefore accept 0 and 32767 here, refuse -1 and 86401, and state the reason next to the table.

I leave the existing settings loop as it is, apart from a comment that points to the range check. Folding the two together is tempting, since both have one row for a setter. But the loop compares the complete event, including the text that names the setter, and its rows read as plain calls. Keeping the exact message in one test and the limits in another means that a failure already says which of the two went wrong, and no present check is touched.

The model objects have ranges of the same sort. The test beside the new one ends with code 1013 for a refused Stream. The new test takes a transaction, its primary message and a child item, and sets 0 and then the highest value for DeviceID, Stream, Func and NLB. No event may appear up to that point. It then offers -1 and the value just above the maximum to each of them, for instance 256 to Func and 4 to NLB.

For these objects I compare the list of codes, in order: 1047, 1013, 1014 and 1003, each twice. I do not spell out the texts, because only the codes are documented for Func and NLB and a guessed prefix would make the test brittle. Afterwards the four getters must still return 32767, 127, 255 and 3. None of these is a starting value, so the check again separates keeping a value from resetting it.

Nothing but the tests changes, and the comment at the head of the file gains a sentence on the ranges. I do not assert that the driver hears nothing after a refusal. The interface promises that the old value stays and that the error is raised, but whether the old value may be pushed again is not stated, so such a check would pin down more than is promised.

@@ -4,7 +4,8 @@
  * kept in ErrorCode even when no handler is set. When several controls exist, objects report to
  * the control that made them. Free routines report to the control that is currently raising, or
  * else to the latest live one. Objects of a destroyed control report nowhere, and a terminated
- * control reports each operation as code 91.
+ * control reports each operation as code 91. Numeric values are tried on both sides of what is
+ * allowed: an allowed value is stored without an event, a refused one leaves the old value there.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/core/SECSItem.h>
@@ -31,6 +32,69 @@
 const ErrorEvent kDeviceIdRefused{
     1047, "(Hexmire-Let DeviceID) The DeviceID must be between 0 and 32767.", 0};
 
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// A numeric setting of the control with the code of its refusal, values that it must refuse and
+// values that it must take. Getter and setter share a name; the member types tell them apart.
+template <class T>
+struct RangedSetting {
+    const char* Property;
+    std::int32_t Code;
+    T (Hexmire::*Get)() const noexcept;
+    void (Hexmire::*Set)(T);
+    std::vector<T> Refused;
+    std::vector<T> Accepted;
+};
+
+// The driver takes TimeOutRetry as a 16-bit number, so 32767 is the largest one accepted here.
+const std::vector<RangedSetting<std::int32_t>> kLongSettings{
+    {"BaudRate", 1046, &Hexmire::BaudRate, &Hexmire::BaudRate,
+     {149, 600, 19201}, {150, 300, 1200, 2400, 4800, 9600, 19200}},
+    {"DeviceID", 1047, &Hexmire::DeviceID, &Hexmire::DeviceID, {-1, 32768}, {0, 32767}},
+    {"ConnectionRetryLimit", 1048, &Hexmire::ConnectionRetryLimit, &Hexmire::ConnectionRetryLimit,
+     {-1, 32}, {0, 31}},
+    {"T3Timeout", 1051, &Hexmire::T3Timeout, &Hexmire::T3Timeout, {0, 121}, {1, 120}},
+    {"T4Timeout", 1052, &Hexmire::T4Timeout, &Hexmire::T4Timeout, {0, 121}, {1, 120}},
+    {"ConnectionPortType", 1053, &Hexmire::ConnectionPortType, &Hexmire::ConnectionPortType,
+     {0, 5}, {1, 4}},
+    {"T5Timeout", 1066, &Hexmire::T5Timeout, &Hexmire::T5Timeout, {0, 241}, {1, 240}},
+    {"T6Timeout", 1067, &Hexmire::T6Timeout, &Hexmire::T6Timeout, {0, 241}, {1, 240}},
+    {"T7Timeout", 1068, &Hexmire::T7Timeout, &Hexmire::T7Timeout, {-5, 0, 241}, {1, 240}},
+    {"T8Timeout", 1069, &Hexmire::T8Timeout, &Hexmire::T8Timeout, {0, 121}, {1, 120}},
+    {"HSMSConnectionType", 2005, &Hexmire::HSMSConnectionType, &Hexmire::HSMSConnectionType,
+     {0, 4}, {1, 3}},
+    {"LocalIPPort", 2006, &Hexmire::LocalIPPort, &Hexmire::LocalIPPort, {-1, 0}, {1, kLongMax}},
+    {"RemoteIPPort", 2006, &Hexmire::RemoteIPPort, &Hexmire::RemoteIPPort, {-1, 0}, {1, kLongMax}},
+    {"TimeOutRetry", 2007, &Hexmire::TimeOutRetry, &Hexmire::TimeOutRetry, {-1, 86401}, {0, 32767}},
+};
+const std::vector<RangedSetting<float>> kSingleSettings{
+    {"T1Timeout", 1049, &Hexmire::T1Timeout, &Hexmire::T1Timeout, {0.0F, 10.5F}, {0.1F, 10.0F}},
+    {"T2Timeout", 1050, &Hexmire::T2Timeout, &Hexmire::T2Timeout, {0.1F, 26.0F}, {0.2F, 25.0F}},
+};
+
+// Sets each accepted value and then offers every refused one, which must leave it in place.
+template <class T>
+void ExpectRanges(TestHost& host, const std::vector<RangedSetting<T>>& settings) {
+    Hexmire& control = host.Control();
+    for (const RangedSetting<T>& setting : settings) {
+        SCOPED_TRACE(setting.Property);
+        for (const T accepted : setting.Accepted) {
+            host.Errors.clear();
+            (control.*setting.Set)(accepted);
+            EXPECT_TRUE(host.Errors.empty()) << "accepted value " << accepted;
+            EXPECT_EQ((control.*setting.Get)(), accepted);
+            for (const T refused : setting.Refused) {
+                host.Errors.clear();
+                (control.*setting.Set)(refused);
+                ASSERT_EQ(host.Errors.size(), 1U) << "refused value " << refused;
+                EXPECT_EQ(host.Errors.front().Code, setting.Code);
+                EXPECT_EQ(control.ErrorCode(), setting.Code);
+                EXPECT_EQ((control.*setting.Get)(), accepted) << "refused value " << refused;
+            }
+        }
+    }
+}
+
 TEST(ErrorEvent, ErrorCodeIsZeroAtFirst) {
     TestHost host;
     EXPECT_EQ(host.Control().ErrorCode(), 0);
@@ -43,6 +107,10 @@
     EXPECT_EQ(host.Errors, (Events{kDeviceIdRefused}));
     // The refused value is not stored, so DeviceID keeps its initial 0.
     EXPECT_EQ(host.Control().DeviceID(), 0);
+    // 0 is the default too, so a value set before shows that a refusal keeps instead of resets.
+    host.Control().DeviceID(5);
+    host.Control().DeviceID(-1);
+    EXPECT_EQ(host.Control().DeviceID(), 5);
     EXPECT_EQ(host.Control().ErrorCode(), 1047);
 }
 
@@ -65,6 +133,8 @@
         std::int32_t Code;
         const char* Property;
     };
+    // One refused value a setter is enough for the text; the next test tries both sides of what
+    // each setting allows.
     for (const Row& row :
          {Row{[](Hexmire& c) { c.BaudRate(600); }, 1046, "BaudRate"},
           Row{[](Hexmire& c) { c.DeviceID(-1); }, 1047, "DeviceID"},
@@ -94,6 +164,12 @@
     }
 }
 
+TEST(ErrorEvent, SettingsAreRefusedOnlyOutsideTheirRanges) {
+    TestHost host;
+    ExpectRanges(host, kLongSettings);
+    ExpectRanges(host, kSingleSettings);
+}
+
 TEST(ErrorEvent, TriggerErrorPassesItsThreeValuesUnchanged) {
     TestHost host;
     // TriggerError forwards code, text and third value as given, including non-ASCII bytes, an
@@ -174,6 +250,32 @@
                        "inclusive.",
                        0}}));
     EXPECT_EQ(host.Control().ErrorCode(), 1013);
+}
+
+TEST(ErrorEvent, ObjectsOfTheModelRefuseOnlyOutsideTheirRanges) {
+    TestHost host;
+    const SECSTransPtr trans = host.Control().NewSECSTransaction();
+    const SECSMessagePtr message = trans->Primary();
+    const SECSItemPtr item = message->Root()->AddNew(1);
+    // Both limits are taken without an event; the upper one stays for the refusals below.
+    for (const std::int32_t value : {0, 32767}) trans->DeviceID(value);
+    for (const std::int32_t value : {0, 127}) message->Stream(value);
+    for (const std::int32_t value : {0, 255}) message->Func(value);
+    for (const std::int32_t value : {0, 3}) item->NLB(value);
+    EXPECT_TRUE(host.Errors.empty());
+
+    for (const std::int32_t value : {-1, 32768}) trans->DeviceID(value);
+    for (const std::int32_t value : {-1, 128}) message->Stream(value);
+    for (const std::int32_t value : {-1, 256}) message->Func(value);
+    for (const std::int32_t value : {-1, 4}) item->NLB(value);
+    std::vector<std::int32_t> codes;
+    for (const ErrorEvent& event : host.Errors) codes.push_back(event.Code);
+    EXPECT_EQ(codes,
+              (std::vector<std::int32_t>{1047, 1047, 1013, 1013, 1014, 1014, 1003, 1003}));
+    EXPECT_EQ(trans->DeviceID(), 32767);
+    EXPECT_EQ(message->Stream(), 127);
+    EXPECT_EQ(message->Func(), 255);
+    EXPECT_EQ(item->NLB(), 3);
 }
 
 TEST(ErrorEvent, FreeRoutinesReachTheControl) {
